When a RELIABILITY command has several variable lists, the "less than two non-zero variance items" message gives only the scale name. Default scales are all called ALL, so users cannot tell which list failed. The message should also identify the list by its variables; single-list output stays unchanged.

The message from two_items_message identifies a scale only by the eight characters of RELSCNAM[s]. A scale that the user does not define is named ALL, whichever list it belongs to, so with several lists the same sentence can refer to any of them. Both callers in run_scales have the list index k in hand when they print the message, but they pass only s, and the information is lost there.

I pass ws and k to the function and, when RELNLIST is greater than 1, print a second line with the first and last variable of the list. RELLSEND gives the two positions, RELVARLS gives the dictionary indices, and rel::var_name gives the names. Printing k itself would be shorter, but the parse can delete lists that do not fit in the workspace, so k may not match the number a user counts in the command. I also keep the names off the existing line: that text already runs to column 80, and a narrow page would probably cut or wrap anything after it. Two lists with the same first and last variables still read alike, which I accept for a one-line hint.

Take a command with the lists A B C and X, both with default scales and enough cases. For the second list m is 1, and today the output is only "Scale (ALL     )  has less than two non-zero variance items; cannot be processed". With the change, "Variable list: X" follows it. If the second list is Y Z and Z is constant, m is 2 and mp should come out as 1, so the second call site prints the same sentence, now followed by "Variable list: Y to Z".

A list of one variable has equal first and last positions, so the "to" part is left out. With one list the condition is false and the output is the same as now. The new line comes before LINECT(2), so that call still comes after the whole message. A test should pin down both call sites with two lists, the one-variable form, and the absence of the extra line for a single list. Any expected listing that has this message under several lists gains one line, so that still has to be checked.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The two-items message of a scale that cannot be processed.
-void two_items_message(std::int32_t s) {
+// The two-items message of scale s of list k, which cannot be processed.
+// With several lists a second line names the list by its first and last
+// variables: the default scales of all lists share the name ALL.
+void two_items_message(Workspace& ws, std::int32_t s, std::int32_t k) {
     quav::PrintLine b;
     b.put(1, "Scale (");
     b.put(8, {REL.RELSCNAM[s], 8});
@@ -27,6 +29,18 @@
     b.put(36, " non-zero variance items");
     b.put(60, "; cannot be processed");
     quav::BuiltLine<133>().text(std::string_view(b.text, 132)).show(1, 2);
+    if (REL.RELNLIST > 1) {
+        const std::int32_t first = REL.RELLSEND[k - 1] + 1, last = REL.RELLSEND[k];
+        char name[8];
+        quav::BuiltLine<133> line;
+        rel::var_name(ws, REL.RELVARLS[first], name);
+        line.text("Variable list: ").text({name, 8}).trim();
+        if (last > first) {
+            rel::var_name(ws, REL.RELVARLS[last], name);
+            line.text(" to ").text({name, 8}).trim();
+        }
+        line.show(1);
+    }
     LINECT(2);
 }
 
@@ -47,7 +61,7 @@
             i0 += m;  // every later scale starts past this one, whatever happens to it
             if (N < 2.0) continue;
             if (m < 2) {
-                two_items_message(s);
+                two_items_message(ws, s, k);
                 continue;
             }
             const std::int64_t mm = static_cast<std::int64_t>(m) * m;
@@ -63,7 +77,7 @@
             if (skip) continue;
             if (rel::stat(rel::kCovariances)) RELMATPR(ws, cov, m, mp, s, rel::kCovarianceMatrix, f, scale_first);
             if (mp < 2) {
-                two_items_message(s);
+                two_items_message(ws, s, k);
                 continue;
             }
             RELSTATS(ws, all.sub(1, V), cov, w1, w2, w3, m, mp, s, N, f, scale_first);
